Template builders can load and register other templates, but load_template doesn't cope when a builder touches its own path. Two templates that load each other recurse until the stack runs out, with nothing logged. A builder that registers its own path again gets its object recorded under the new registration, so the new builder is not run on the next load. Clearing the templates during a build is just as unsafe. A circular request should give null and an error line naming the paths in the circle, and a path registered during its own build should use the new builder next time. Ordinary templates must load as they do now.

The fault sits in the statement of load_template that does the building. It checks whether `it->second.built` is empty, calls `it->second.build()`, and assigns the result to `it->second.built`. That is fine as long as the builder leaves the registry alone. Builders do load other templates, though: the tower layout takes "prefab/trap" through load_template to fill a field of one of its components. A builder is therefore code that can call back into this registry, and the statement makes no allowance for that.

The first consequence is endless recursion. `built` is only assigned after the builder returns, so while the builder runs the entry looks exactly like one nobody has asked for. Suppose "prefab/a" loads "prefab/b" and "prefab/b" loads "prefab/a". The first load runs a's builder, which runs b's, which finds a's `built` empty and runs a's builder again, and so on until the stack is gone. No line is logged along the way, so the author of the two builders has to recover the circle from a crash.

The second consequence concerns replacement. The comment over register_template promises that the next load builds from the new function. If the builder of "prefab/c" registers "prefab/c" again and then returns object X, the entry has been replaced while its function was still executing, and X is then written into the `built` of the replacement. The next load finds X and hands it out, so the new function is not run while X lives. The running callable has also been destroyed underneath itself. Clearing during a build is the same mistake in a harsher form, because the entry that `it` points at no longer exists when the assignment happens.

All of this comes from one gap: the code doesn't know which builds are in progress or which registration each of them belongs to. I add both facts. Every registration gets a serial number from a counter that only goes up, and a small list holds the path and serial of each running builder, innermost last. A BuildMark object pushes onto that list and pops in its destructor, so the list is also right if a builder throws.

With that, the circle check is a search. Take a as serial 1 and b as serial 2. When b asks for a, the list holds serials 1 and 2, the search finds 1 at index 0, and load_template logs `object templates need each other to be built: "prefab/a" -> "prefab/b" -> "prefab/a"` and returns null. b's builder then finishes without its reference to a, a's builder finishes with b, and the outer load returns a. A template that loads itself directly reports the short form, with its path on both sides of one arrow. If some third template started the chain, it is left out, because the text begins at the first member of the circle.

I return null because load_template already answers that way for an unknown path, so a builder that handles a missing template handles this one too. Stopping the program would be stricter, but it would turn a content mistake into a crash again. I use log_error where an unknown path gets log_warning_once, since a circle is a mistake in the builders themselves. It shouldn't flood the log either: both objects are normally kept once built, so later loads don't reach the check.

Keeping them has a cost. In the example, b stays without its reference to a for as long as b lives, and starting from b would leave a incomplete instead. I considered not keeping an object built that way, but then a would hold one b while the next load produced another, which breaks the rule that the same object is handed out until it dies. The error line is the signal to fix the builders.

I compare serials and not paths on purpose. A builder may register the real builder under its own path and then load that path at once. By path this would look like a circle, yet it is a different function and a legitimate request. By serial it passes, and the inner load builds and records its own object. The same comparison settles the replacement case: "prefab/c" starts as serial 3, the builder registers it as serial 4, and when X comes back the entry found by key carries 4. X goes to the caller that asked for it, the entry is left as it is, and the next load runs the new function if nothing has built it yet.

The function itself must outlive its entry. The simplest fix is to copy the std::function before calling it, which is what load_scene_now does with scene builders. For templates that would change something: a builder that keeps state in its captures retains it today when it runs again after the World has dropped its object, while a copy would throw that state away after each run. I store the function behind a shared_ptr, so load_template holds the same callable and not a duplicate. Calling through a pointer to const is fine, since the call operator of std::function is const.

After the build I look the entry up again and don't reuse the iterator. That covers clear_templates as well: the lookup fails, or finds a later registration with another serial, and nothing stale is recorded. clear_templates keeps its body and must not empty the list of running builds, because each BuildMark still has its own entry to pop. I put that in a comment there. The lookup uses an owned string, since the caller's string_view may refer to text that the builder changes.

For an ordinary template the path is as before. A live `built` is returned at once, an empty one runs the builder once and records the result, and a builder that returns null leaves `built` empty, so it runs again on the next load. An unknown path still takes its own branch first. The extra work happens only when something is built, and the list is probably never more than a few entries deep.

Tests should pin the a and b circle, checking that the outer load succeeds, the inner one returns null and the error line names both paths in order. A direct self-load belongs beside it. Another test should have a builder register its own path again, then check that the first load returns the old builder's object and the second the new one's. A third should call clear_templates inside a builder and check that the caller still receives the object and the path is unknown afterwards. Finally, a mutable lambda that counts its runs should keep counting after the World is reset and the template is loaded again.

@@ -4,12 +4,17 @@
  * is handed out until it dies. A scene request made through load_scene only reaches the World,
  * which calls load_scene_now at the end of its frame. A new game empties the templates but leaves
  * the scene builders and the root folder as they are.
+ *
+ * A template builder may load, register and clear templates while it runs. A request that leads
+ * back to a builder still running gets null, with an error line that names the whole circle.
  */
 #include "platform/resources.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 
 #include "engine/core/world.h"
@@ -21,12 +26,45 @@
 // The Ref does not own the object, which sits in the World's template list. When the World drops
 // that list, built reads empty and the next load runs build again.
 struct TemplateEntry {
-  std::function<Object*()> build;
+  // Shared, so that a running builder outlives its entry when the path is registered again or
+  // cleared, and keeps the state in its captures from one build to the next.
+  std::shared_ptr<const std::function<Object*()>> build;
   Ref<Object> built;
+  // Differs for every registration, also for two of the same path.
+  uint64_t serial = 0;
 };
 std::map<std::string, TemplateEntry, std::less<>>& templates() {
   static std::map<std::string, TemplateEntry, std::less<>> t;
   return t;
+}
+// A template builder that has not returned yet, and the registration it belongs to.
+struct RunningBuild {
+  std::string path;
+  uint64_t serial;
+};
+// The innermost build is last.
+std::vector<RunningBuild>& running_builds() {
+  static std::vector<RunningBuild> r;
+  return r;
+}
+// Keeps a build on the list for as long as its builder runs.
+class BuildMark {
+ public:
+  BuildMark(const std::string& path, uint64_t serial) { running_builds().push_back({path, serial}); }
+  ~BuildMark() { running_builds().pop_back(); }
+  BuildMark(const BuildMark&) = delete;
+  BuildMark& operator=(const BuildMark&) = delete;
+};
+// The circle that one more run of registration `serial` would close, or nullopt when its builder
+// is not running. When a loads b and b loads a, it reads "a" -> "b" -> "a".
+std::optional<std::string> circle_through(uint64_t serial) {
+  const std::vector<RunningBuild>& running = running_builds();
+  size_t first = 0;
+  while (first < running.size() && running[first].serial != serial) ++first;
+  if (first == running.size()) return std::nullopt;
+  std::string text;
+  for (size_t i = first; i < running.size(); ++i) text += "\"" + running[i].path + "\" -> ";
+  return text + "\"" + running[first].path + "\"";
 }
 std::map<std::string, std::function<void()>, std::less<>>& scene_builders() {
   static std::map<std::string, std::function<void()>, std::less<>> s;
@@ -45,9 +83,11 @@
 
 namespace resources {
 // Registering a path again replaces the whole entry, so the next load builds from the new function
-// even if the old template still lives.
+// even if the old template still lives or its builder is still running.
 void register_template(std::string path, std::function<Object*()> build) {
-  templates()[std::move(path)] = {std::move(build), {}};
+  static uint64_t last_serial = 0;
+  auto shared = std::make_shared<const std::function<Object*()>>(std::move(build));
+  templates()[std::move(path)] = {std::move(shared), {}, ++last_serial};
 }
 
 Object* load_template(std::string_view path) {
@@ -56,8 +96,26 @@
     log_warning_once("no object template at resource path \"" + std::string(path) + "\"");
     return nullptr;
   }
-  if (!it->second.built) it->second.built = Ref<Object>(it->second.build());
-  return it->second.built.get();
+  if (Object* built = it->second.built.get()) return built;
+
+  const uint64_t serial = it->second.serial;
+  if (auto circle = circle_through(serial)) {
+    log_error("object templates need each other to be built: " + *circle);
+    return nullptr;
+  }
+  // The builder may change the registry, this entry included, so `it` is not used after the build.
+  const std::string key(path);
+  const auto build = it->second.build;
+  Ref<Object> made;
+  {
+    BuildMark mark(key, serial);
+    made = Ref<Object>((*build)());
+  }
+  // If the path was registered again or cleared meanwhile, the object still goes to the caller,
+  // but it is not recorded: the next load must see the registry as the builder left it.
+  it = templates().find(key);
+  if (it != templates().end() && it->second.serial == serial) it->second.built = made;
+  return made.get();
 }
 
 std::optional<std::string> load_text(std::string_view path) {
@@ -77,6 +135,7 @@
 
 std::string asset_root() { return root_dir(); }
 void set_asset_root(std::string dir) { root_dir() = std::move(dir); }
+// The list of running builds is left alone: each build takes itself off when its builder returns.
 void clear_templates() { templates().clear(); }
 std::vector<std::string> template_paths() {
   std::vector<std::string> out;
